The warning that a grading file is continued beyond its rows gives positions seen from the layer. For a relative or shared file these numbers do not stand in the file, so users cannot tell which row to mend. A defect with several levels repeats the same warning for each level. And if relative positions or compositions are written in percent, the rows cover the layer and nothing is said. The warning should also give the range as the file counts it, rows outside 0 to 1 should be told for relative positions and compositions, and neither warning should repeat the same text within one loading.

The continuation warning compares `p.table_x` with the range that the layer asks for. By then `load_profile` has already rewritten the positions as `range.start + (file.relative ? x * range.length : x)`, so the table holds micrometres from the left end of this one layer. That is right for evaluating the profile, but the message prints the same converted numbers as "the rows of" the file. For an absolute file of a single layer both counts agree. For a relative file, or a shared file seen from any layer but the first that shares it, the user reads numbers that are nowhere in the file.

Take three layers of 0.1, 0.2 and 0.3 um that share a relative file whose rows run from 0.3 to 1. Seen from the middle layer, the file starts at -0.1 um and is 0.6 um long, so the rows land at about 0.08 and 0.5 um. The layer asks for 0 to 0.2 um, and the present message says just that. To find out what to add to the file, the user has to undo the shift and the scaling by hand. With the new lines the same message goes on to say that the file counts in the thickness of layers 1 to 3, with rows from 0.3 to 1, asked for from 0.166667 to 0.5.

The second gap is the opposite case: the rows cover too much. The check returns as soon as the first row is at or below the start and the last row at or above the end, within a relative slack of 1e-6. A relative file with rows at 0, 50 and 100, written in percent, becomes 0, 100 and 200 um in a 2 um layer. That covers 0 to 2 um easily, so nothing is said, although the layer sees only the first fiftieth of the way from the first row to the second. The same slip in a file on composition passes just as silently.

With the new lines that file gives "2 of 3 rows have a relative position outside 0 to 1; they run from 0 to 100". I give the count as well as the ends because it separates one stray row from a file in the wrong unit. The limits have an absolute slack of 1e-6, so a last position that was computed and printed as 1.0000001 raises no warning.

I apply this check to relative positions and compositions alone, because there 0 to 1 is the whole meaningful range. An absolute file that is longer than its layer can be quite deliberate, for example when the same file serves while the thickness is being varied. A warning there would be noise. I also avoid saying that the outside rows are unused: if the last rows stand at 0.8 and 1.2, the row at 1.2 still shapes the values between 0.8 and 1.

The cause of the first problem is that the knowledge of how the file counts is dropped too early. `GradingFile` and `FileRange` are locals of `load_profile`, and the warnings come only after every file has loaded, from the `Profile` alone. They have to wait, because what a layer asks of a file on composition depends on the layer's own composition, which may itself come from a file. So the facts must survive from the loading pass to the warning pass.

One way would be to put the flags and the range into `Profile`. But that is plain data of the cell used across the program, and these facts matter only while the files are being loaded. Reading the files a second time for the warnings would be wasteful and could repeat messages about their heads. I therefore keep a record per filled profile, local to this file, with the range, the outer rows as they stand, the number of rows outside 0 to 1 and a pointer to the profile. The pointers refer to profiles inside the cell, which stays where it is during the call.

`FileRange` is the natural home for the conversion. I give it the `relative` flag and two small functions, one from the file's count to the layer's and one back, so that the formula and its inverse stand side by side. The forward expression is the same arithmetic as before, so the loaded tables keep exactly the same values. The inverse divides by `length` for a relative file. A layer of zero thickness that shares with nobody would have length 0, but then all its positions collapse to 0, the rows cover the range and the inverse is never called.

Working back also leaves rounding digits: 0.1 divided by 0.6 prints as a long tail under `shortest`. I round the asked-for ends to six digits behind the point before printing them. The rows of the file need no such step, since they are recorded before the shift and printed as they were read.

`FileRange` also learns the first and last layer that count as one, which the message needs. This makes `neighbour_names_file` redundant. `range_of` extends to the left exactly when layer j - 1 names the file, and to the right exactly when layer j + 1 does, so a shared file whose first and last layer are equal is precisely a lone one. Deriving that from the range leaves one definition of sharing instead of two. The texts of the lone files, their order and the rule of one entry per defect stay as they are.

On repetition, a defect with several levels is visited once per level under the same name. The lone files already allow for that, while the continuation warning does not, so a defect with four levels gives the same text four times. I compare the finished texts rather than layer and name. If two levels should name different files, their texts differ and both are told. The warning about rows outside 0 to 1 names only the file, so a file shared by three layers is told once and not three times.

Some behaviour has to hold still. Both warnings remain tied to `InterpolationWarningMessageMode` being 1 and to every file having loaded. The return value does not depend on them, so a calculation that runs today still runs, as does a check that passes a list for the lone files. The continuation message keeps its first sentence word for word, and the addition appears only where the file's count differs from the layer's. Every file is still attempted after one has failed, so every bad file is still reported.

Tests should pin down the shared relative case above for the middle layer, including 0.166667 and 0.5, and an absolute shared file seen from its second layer. A plain absolute file should give the old text with nothing behind it. For the new warning I would test a relative file in percent, a composition file in percent, rows ending exactly at 0 and 1, and an absolute file longer than its layer, where the last two must stay silent. A defect with several levels should give one continuation warning.

What remains to be checked is whether any existing test compares the whole continuation text for a relative or shared file. Such a test would probably look for a part of the text, which still stands at the front. The new warning can also appear for existing grading files that run past 1, and that is intended.

@@ -5,7 +5,8 @@
  * every profile that reads a file and lets load_profile move the rows into it, shifting the
  * positions of shared or relative files by range_of. Files marked shared that no neighbour names
  * are collected or told. Once every file has loaded, it warns where the rows do not cover their
- * layer.
+ * layer, and where relative positions or compositions lie outside 0 to 1; LoadedProfile keeps for
+ * this how the file itself counts.
  */
 #include "device/grading_file.h"
 
@@ -52,6 +53,14 @@
     return false;
 }
 
+/// Gives a message unless the same text was given before. @param told  the texts so far
+void tell_once(Report& report, std::vector<std::string>& told, const std::string& heading, const std::string& text)
+{
+    if (std::find(told.begin(), told.end(), text) != told.end()) return;
+    told.push_back(text);
+    KOVINErrorMessage(report, heading, text);
+}
+
 /// Does the profile take its rows from a file?
 bool is_read(const Profile& p) { return p.law == Law::from_file && p.dependence != Dependence::uniform; }
 
@@ -79,30 +88,88 @@
 struct FileRange {
     // start is 0 or negative: the left end of the first sharing layer, seen from layer j.
     double start = 0.0, length = 0.0;
+    // The layers that count as one, from 0; both are j if the file is shared with nobody.
+    std::size_t first = 0, last = 0;
+    // The file gives its positions in units of length.
+    bool relative = false;
+
+    /// From a position in the file to one in layer j [um], and back.
+    double in_layer(double x) const { return start + (relative ? x * length : x); }
+    double in_file(double x) const { return relative ? (x - start) / length : x - start; }
 };
-FileRange range_of(const CellParameters& cell, std::size_t j, const Profile& profile, bool shared)
+FileRange range_of(const CellParameters& cell, std::size_t j, const Profile& profile, const GradingFile& file)
 {
     // d is in metres; positions of files are in um.
     const auto thickness = [&](std::size_t k) { return cell.layer[k].material.d * 1e6; };
-    FileRange range{0.0, thickness(j)};
-    if (!shared) return range;
+    FileRange range{0.0, thickness(j), j, j, file.relative};
+    if (!file.shared) return range;
     // k is tested before it is decremented, so this visits j-1 down to 0 and stops at the first
     // layer that does not name the file. Example: three layers of 0.1, 0.2 and 0.3 um sharing a
     // file, seen from the middle one, give start -0.1 and length 0.6.
     for (std::size_t k = j; k-- > 0 && names_file(cell.layer[k], profile);) {
         range.start -= thickness(k);
         range.length += thickness(k);
+        range.first = k;
     }
     const auto layers = static_cast<std::size_t>(cell.layers);
-    for (std::size_t k = j + 1; k < layers && names_file(cell.layer[k], profile); ++k) range.length += thickness(k);
+    for (std::size_t k = j + 1; k < layers && names_file(cell.layer[k], profile); ++k) {
+        range.length += thickness(k);
+        range.last = k;
+    }
     return range;
 }
 
+/// A profile that holds the rows of its file, and what the table no longer shows of the file.
+struct LoadedProfile {
+    std::size_t layer = 0;             ///< from 0
+    std::string name, where;           ///< as for_each_profile names it; its place, for messages
+    const Profile* profile = nullptr;  ///< in the cell that is being loaded
+    FileRange range;                   ///< of a file on x
+    bool shared = false;               ///< a file on x that wants to be shared
+    double first = 0.0, last = 0.0;    ///< positions or compositions of the outer rows, as they stand in the file
+    long outside = 0;                  ///< rows whose position or composition in the file is not from 0 to 1
+};
+
+/// A position worked back into the count of a file, without the digits that rounding leaves: 0.166667.
+std::string worked_back(double position) { return shortest(std::round(position * 1e6) / 1e6); }
+
+/// Rows and range asked for as the file counts them, to be added to a message; empty if it counts like the layer.
+/// @param from, to  what the layer asks for, from its left end [um]
+std::string as_the_file_counts(const LoadedProfile& loaded, double from, double to)
+{
+    const FileRange& range = loaded.range;
+    // On composition the range has its defaults, so this returns there too.
+    if (!range.relative && range.start == 0.0) return "";
+    const std::string first = integer(static_cast<long>(range.first) + 1);
+    const std::string last = integer(static_cast<long>(range.last) + 1);
+    const std::string layers = range.first == range.last ? "layer " + first : "layers " + first + " to " + last;
+    return "\nThe file counts in " +
+           (range.relative ? "the thickness of " + layers : "um from the left end of layer " + first) +
+           ": rows from " + shortest(loaded.first) + " to " + shortest(loaded.last) + ", asked for from " +
+           worked_back(range.in_file(from)) + " to " + worked_back(range.in_file(to));
+}
+
+/// Says so if relative positions or compositions lie outside 0 to 1, as they do when they are given in percent.
+void warn_about_rows_outside(Report& report, const LoadedProfile& loaded, std::vector<std::string>& told)
+{
+    const Profile& p = *loaded.profile;
+    const bool on_x = p.dependence == Dependence::on_x;
+    // Positions in um have no such bounds: a file may well be longer than its layer.
+    if (loaded.outside == 0 || (on_x && !loaded.range.relative)) return;
+    // No layer is named, so a file that several profiles read is told once.
+    tell_once(report, told, "Warning: rows of a grading file lie outside 0 to 1",
+              p.file + ": " + integer(loaded.outside) + " of " + integer(static_cast<long>(p.table_x.size())) +
+                  " rows have a " + (on_x ? "relative position" : "composition") + " outside 0 to 1; they run from " +
+                  shortest(loaded.first) + " to " + shortest(loaded.last));
+}
+
 /// Says so if the rows of a file do not cover the positions, or the compositions, of their layer.
-void warn_about_continuation(Report& report, const LayerParameters& layer, const Profile& p, const std::string& where)
-{
-    // Checked only in message mode 1, and only for profiles that can be evaluated.
-    if (report.InterpolationWarningMessageMode != 1 || !can_be_evaluated(layer, p)) return;
+void warn_about_continuation(Report& report, const LayerParameters& layer, const LoadedProfile& loaded,
+                             std::vector<std::string>& told)
+{
+    const Profile& p = *loaded.profile;
+    // Checked only for profiles that can be evaluated.
+    if (!can_be_evaluated(layer, p)) return;
     const bool on_x = p.dependence == Dependence::on_x;
     double from = 0.0, to = layer.material.d * 1e6;
     if (!on_x) {
@@ -116,36 +183,52 @@
     const double slack = 1e-6 * to;
     if (p.table_x.front() <= from + slack && p.table_x.back() >= to - slack) return;
     const std::string unit = on_x ? " um" : "";
-    KOVINErrorMessage(report, "Warning: a grading file is continued beyond its rows",
-                      where + ": the rows of " + p.file + " lie between " + shortest(p.table_x.front()) + " and " +
-                          shortest(p.table_x.back()) + unit + ", asked for from " + shortest(from) + " to " +
-                          shortest(to) + unit);
-}
-
-/// Does a layer beside layer j name the file for the same quantity?
-bool neighbour_names_file(const CellParameters& cell, std::size_t j, const Profile& profile)
-{
-    // Only direct neighbours are checked here; layers further along are reached through range_of.
-    return (j > 0 && names_file(cell.layer[j - 1], profile)) ||
-           (j + 1 < static_cast<std::size_t>(cell.layers) && names_file(cell.layer[j + 1], profile));
-}
-
-/// @param alone  the file wants to be shared, and is not
-bool load_profile(Surroundings& surroundings, const CellParameters& cell, std::size_t j, Profile& profile, bool& alone)
+    // The levels of a defect give the same text, which is told once.
+    tell_once(report, told, "Warning: a grading file is continued beyond its rows",
+              loaded.where + ": the rows of " + p.file + " lie between " + shortest(p.table_x.front()) + " and " +
+                  shortest(p.table_x.back()) + unit + ", asked for from " + shortest(from) + " to " + shortest(to) +
+                  unit + as_the_file_counts(loaded, from, to));
+}
+
+/// The files that want to be shared, and are not.
+std::vector<LoneFile> lone_files(const std::vector<LoadedProfile>& filled)
+{
+    std::vector<LoneFile> found;
+    for (const LoadedProfile& one : filled) {
+        // range_of goes beyond the layer as soon as a layer beside it names the file.
+        if (!one.shared || one.range.first != one.range.last) continue;
+        // The levels of a defect have one density. They are visited one after the other under the
+        // same name, so the lone file of a defect is listed only once.
+        if (!found.empty() && found.back().layer == one.layer && found.back().profile == one.name) continue;
+        found.push_back({one.layer, one.name,
+                         one.where + ": " + one.profile->file +
+                             " has \"range: shared\", but no layer beside it names it for " + one.name +
+                             ": its positions count in this layer alone"});
+    }
+    return found;
+}
+
+/// @param loaded  takes how the file counts its rows
+bool load_profile(Surroundings& surroundings, const CellParameters& cell, std::size_t j, Profile& profile,
+                  LoadedProfile& loaded)
 {
     GradingFile file;
     // A file that fails leaves the profile's table as it was.
     if (!read_grading_file(surroundings, profile.file, profile.dependence, limits_of_profile(profile), file))
         return false;
-    const bool on_x = profile.dependence == Dependence::on_x;
-    // Only a file on x can be shared, so alone stays false on composition.
-    alone = on_x && file.shared && !neighbour_names_file(cell, j, profile);
-    if (on_x) {
-        const FileRange range = range_of(cell, j, profile, file.shared);
+    // Taken before the positions are shifted; a file that was read has at least one row.
+    loaded.first = file.position.front();
+    loaded.last = file.position.back();
+    loaded.outside = static_cast<long>(std::count_if(file.position.begin(), file.position.end(),
+                                                     [](double x) { return x < -1e-6 || x > 1.0 + 1e-6; }));
+    // Only a file on x can be shared or relative; on composition both stay false.
+    if (profile.dependence == Dependence::on_x) {
+        loaded.shared = file.shared;
+        loaded.range = range_of(cell, j, profile, file);
         // Relative positions are scaled by the shared length, absolute ones are only shifted. In
         // the example of range_of, rel 0.5 becomes -0.1 + 0.3 = 0.2 um from the left end of the
         // middle layer.
-        for (double& x : file.position) x = range.start + (file.relative ? x * range.length : x);
+        for (double& x : file.position) x = loaded.range.in_layer(x);
     }
     profile.table_x = std::move(file.position);
     profile.table_y = std::move(file.value);
@@ -229,27 +312,21 @@
 
 bool load_grading_files(Surroundings& surroundings, SiCell& cell, std::vector<LoneFile>* alone)
 {
-    std::vector<LoneFile> found;
+    std::vector<LoadedProfile> filled;
     CellParameters& c = cell.cell;
     bool loaded = true;
     // Each layer is visited from 0 in order, and so are the profiles of each layer.
     for (std::size_t j = 0; j < static_cast<std::size_t>(c.layers); ++j)
         for_each_profile(c.layer[j], [&](Profile& profile, const std::string& name) {
             if (!is_read(profile)) return;
-            bool lone = false;
-            // load_profile runs before the &&, so every file is loaded and every bad one reported
-            // even after a failure.
-            loaded = load_profile(surroundings, c, j, profile, lone) && loaded;
-            // The levels of a defect have one density.
-            const bool told = !found.empty() && found.back().layer == j && found.back().profile == name;
-            // A defect with several levels is visited once per level under the same name, so its
-            // lone file is listed only once.
-            if (lone && !told)
-                found.push_back({j, name,
-                                 place_of_profile(j, c.layer[j], name) + ": " + profile.file +
-                                     " has \"range: shared\", but no layer beside it names it for " + name +
-                                     ": its positions count in this layer alone"});
+            LoadedProfile one{j, name, place_of_profile(j, c.layer[j], name), &profile};
+            // The visit goes on after a failure, so every bad file is reported.
+            if (load_profile(surroundings, c, j, profile, one))
+                filled.push_back(std::move(one));
+            else
+                loaded = false;
         });
+    const std::vector<LoneFile> found = lone_files(filled);
     // With a list given, the caller does the telling; without one, each lone file is warned about
     // here.
     if (alone != nullptr)
@@ -257,15 +334,15 @@
     else
         for (const LoneFile& file : found)
             KOVINErrorMessage(surroundings.report, "Warning: a grading file is shared with no layer", file.text);
-    // What a layer asks of a file on composition shows when its own composition is there.
-    for (std::size_t j = 0; loaded && j < static_cast<std::size_t>(c.layers); ++j)
-        for_each_profile(c.layer[j], [&](const Profile& profile, const std::string& name) {
-            // Reached only when every file loaded, so each table checked here holds at least one
-            // row.
-            if (is_read(profile))
-                warn_about_continuation(surroundings.report, c.layer[j], profile,
-                                        place_of_profile(j, c.layer[j], name));
-        });
+    // What a layer asks of a file on composition shows when its own composition is there, so the
+    // rows are checked only when every file loaded, and only in message mode 1.
+    if (loaded && surroundings.report.InterpolationWarningMessageMode == 1) {
+        std::vector<std::string> told;
+        for (const LoadedProfile& one : filled) {
+            warn_about_rows_outside(surroundings.report, one, told);
+            warn_about_continuation(surroundings.report, c.layer[one.layer], one, told);
+        }
+    }
     return loaded;
 }
 
